The ordering tests for kana readings say little about unusual input. An empty reading is only compared with itself, and no check covers a reading that contains something other than hiragana, such as ー, a kanji or a surrogate pair. The header promises that such a character is filed under its own code unit, so a regression there would go unnoticed. Please cover these readings, and the cases where a shorter reading must come first despite its voicing or kana size, and check that they form one consistent order. A failing case with an empty reading should also be readable in the test output.

`GojuonLess` accepts any two UTF-16 strings, but the pairs around the end of the `DictionaryRule` list are ordinary hiragana readings. They pin ん after わ and を, and a reading before its longer continuation. The empty reading appears in `ReadingIsNotBeforeItself`, where it is compared only with itself. That shows the comparison is not true for two equal empty strings, but it does not show where an empty reading goes relative to anything else.

The header states more than these tests hold it to. It says that a character other than kana is filed under its own code unit, and that voicing and size count only once two readings are equal with both ignored. The built-in catalogue cannot exercise the first rule, because its readings are hiragana only and have at least five kana. Strings made for the purpose are therefore needed, and the expected results have to come from the header's wording and not from guesses about the implementation.

`GojuonPairs` already compares each pair in both directions and shows the rule on failure, so the new pairs belong in that suite. I give them their own instantiation, `EdgeReadings`, instead of extending `DictionaryRule`, because they are not dictionary examples and the separate prefix makes a failure easy to place. The empty reading goes before あ and before ー. The pairs が before かき and いしや before いしゃく show that a shorter reading wins although its voicing or size alone would put it second.

For other characters I use values whose place is clear from the header. ー is U+30FC and 山 is U+5C71, and both lie above ん at U+3093, so あん comes before あー and あ山. Two pairs mix such characters with voicing: かーき comes before がーき because only the voicing differs, while がー comes before か山 because ー and 山 already decide the order once voicing is ignored. I leave out katakana and rare kana such as ゔ, since the header's wording does not settle clearly enough how they are treated.

The surrogate pair is the case where code units and code points disagree. U+20B9F is stored as D842 DF9F, and the full-width Ａ is U+FF21. By code unit D842 is smaller than FF21, so the kanji comes first, whereas by code point 20B9F is larger and it would come second. I write the kanji as an escape so that the source shows which character is meant. A change that starts decoding surrogates before comparing would then fail on this pair.

Separate pairs cannot show that the rules agree with each other, and `std::sort` needs a comparison that is consistent across the whole set. I therefore add a test with ten readings in their expected order, from the empty one through か, が, かき, がき, がー, か山, ん and ー to 山. It compares each reading with each of the ten, itself included, and expects true exactly when the first stands earlier in the list. For が and かき the answer must be true, for かき and が false, and for が and が false. Comparing the addresses of the elements is enough to tell which stands earlier, since they belong to one array, and it needs no index or further include.

An empty reading also exposes a weakness in `PrintTo`. It writes the two readings bare, so the pair of an empty reading and あ would print as a blank followed by `< あ` and the rule, which looks like a broken message. With quotes around both readings the same pair prints as `"" < "あ"` followed by the rule. This affects the text shown for every pair, but it is only diagnostic output, and the new list test quotes its readings in the same way.

The comment above `OrderCase` describes what the tests do, so it has to mention the readings outside the catalogue and the list compared every way round. No production code needs to change, because these expectations follow from the documented order. If one of them fails, I would first check whether the implementation departs from the header before touching the expectation.

@@ -16,8 +16,9 @@
 // Checks the ordering of kana readings in two stages: first pairs of strings that pin the
 // comparison itself, then the whole catalogue put in that order. Each pair carries the rule it
 // stands for, which is shown on failure, and is compared in both directions, so a comparison that
-// calls both sides smaller fails. The catalogue tests then use the same comparison on neighbours
-// and look up where single proverbs landed.
+// calls both sides smaller fails. Readings the catalogue does not hold, such as the empty one,
+// get pairs too, and one list that is compared every way round. The catalogue tests then use the
+// same comparison on neighbours and look up where single proverbs landed.
 struct OrderCase {
   const char* rule;
   std::u16string before;
@@ -27,7 +28,8 @@
 // GoogleTest finds this function through the type's namespace and uses it to show a failing pair
 // as text.
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << ToUtf8(c.before) << " < " << ToUtf8(c.after) << " (" << c.rule << ")";
+  // The quotes keep an empty reading visible.
+  *os << '"' << ToUtf8(c.before) << "\" < \"" << ToUtf8(c.after) << "\" (" << c.rule << ")";
 }
 
 class GojuonPairs : public testing::TestWithParam<OrderCase> {};
@@ -61,11 +63,42 @@
         OrderCase{"ん after を", u"あを", u"あん"},
         OrderCase{"a reading before its longer continuation", u"いし", u"いしゃ"}));
 
+// Readings at the edges of the rule: the empty one, short ones whose voicing or size alone would
+// put them second, and ones with characters other than hiragana. Those characters are filed under
+// their own code unit, so ー and 山 come after ん, and a surrogate pair goes by its first half
+// (D842 here, before FF21), not by its code point.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeReadings, GojuonPairs,
+    testing::Values(
+        OrderCase{"an empty reading before every other", u"", u"あ"},
+        OrderCase{"an empty reading before every other", u"", u"ー"},
+        OrderCase{"length weighs more than voicing", u"が", u"かき"},
+        OrderCase{"length weighs more than size", u"いしや", u"いしゃく"},
+        OrderCase{"other characters by code unit", u"あん", u"あー"},
+        OrderCase{"other characters by code unit", u"あん", u"あ山"},
+        OrderCase{"other characters by code unit", u"あー", u"あ山"},
+        OrderCase{"a surrogate pair by its first code unit", u"\U00020B9F", u"Ａ"},
+        OrderCase{"voicing still counts beside another character", u"かーき", u"がーき"},
+        OrderCase{"another character weighs more than voicing", u"がー", u"か山"}));
+
 TEST(GojuonLess, ReadingIsNotBeforeItself) {
   EXPECT_FALSE(GojuonLess(u"がでんいんすい", u"がでんいんすい"));
   // A strict order answers false for equal readings; std::sort has undefined behaviour with a
   // comparison that does not.
   EXPECT_FALSE(GojuonLess(u"", u""));
+}
+
+TEST(GojuonLess, KeepsOneOrderAcrossEdgeReadings) {
+  // Each reading comes before all that follow it, not just before the next one.
+  const std::u16string ordered[] = {u"",     u"か",   u"が", u"かき", u"がき",
+                                    u"がー", u"か山", u"ん", u"ー",   u"山"};
+  for (const auto& a : ordered) {
+    for (const auto& b : ordered) {
+      // Both are elements of one array, so the lower address is the earlier reading.
+      EXPECT_EQ(GojuonLess(a, b), &a < &b)
+          << '"' << ToUtf8(a) << "\" / \"" << ToUtf8(b) << '"';
+    }
+  }
 }
 
 TEST(CatalogueInGojuonOrder, ListsEveryProverbOnceInDictionaryOrder) {
